The tests of the DPAPI-protected PIN leave gaps around values that cannot be used. No case puts the environment variable against the plain PIN, and none shows that an unusable "pin_token_dpapi" is harmless while a source before it is set. The failure cases also miss likely mistakes: other JSON types, Base64 with a line break or without its padding, a blob cut short, and one protected with extra entropy. Please cover these. If protecting the PIN fails, the failure test should also stop cleanly instead of indexing outside the blob.

The precedence test states that the variable comes first, then the plain PIN, then the protected one. Its cases prove less than that. One case puts the plain PIN against the protected one, and "the variable wins" puts "5555" against the protected one alone. A reader of the settings that preferred `pin_token` to the variable would still pass both. A case with all three sources set closes this gap, because each source holds different digits and the expected answer is "5555".

The second gap is more interesting to me. In the precedence cases the protected PIN is always good, so they say nothing about a config.json whose protected value is broken while another source is set. The contract of `read_pin_token` is that the variable wins and that otherwise the file's result stands, error included. `FilePin` describes `pin_token_dpapi` as the value used without `pin_token`. So a broken protected PIN should matter only when it is the source being used, and I want a test that says so directly.

For that I write a separate test instead of more rows in the precedence table. That table relies on each source holding a usable, different PIN, and broken values would blur it. The new test walks over three unusable values: the number 2468, a text that is not Base64, and a blob that is well formed but sealed with entropy. For each value it first checks that the value alone gives no PIN. Without that check, the later expectations could pass for a value that was usable after all.

Taking the number 2468 as an example, the test then reads with the variable "5555" and expects "5555", and reads with `pin_token` set to "4321" and no variable and expects "4321". At present the number 2468 is only tried with `std::nullopt` for the variable and no plain PIN beside it. A change that unprotected the value eagerly and let its error override the other sources would therefore go unnoticed. With the new test it fails, and the serialized value in the message tells which one caused it.

The failure table itself is thin on the Base64 side. It has one number and one text with characters outside the alphabet. People are more likely to wrap a long Base64 text over two lines or to lose its padding while copying. The decoder in `base64` is documented as strict on both points: white space is an invalid symbol and the "=" fill must be present. The settings code probably uses that decoder, so both values should get the same fixed text as the existing "not Base64" case.

For the missing padding I do not strip the real blob's text, because whether it ends in "=" depends on the blob's length. I encode the four characters "2468" instead, which always gives eight symbols of which the last two are padding, and keep the first six. For the line break I insert one newline in the middle of the good text. JSON serialization escapes it, so the value arrives as a valid JSON string and is refused for its content and not for the file's syntax.

The other JSON types are cheap to add: a boolean, a list and an object. I put the good Base64 text inside the list and the object, so a reader that dug into them to be helpful would produce a PIN and fail the `ASSERT_FALSE`. I leave out `null`, since it could reasonably be treated as an absent key and nothing I know of settles that question. An empty text stays out for a similar reason.

On the deciphering side, the changed blob keeps its length, so truncation is a separate case. I drop the last byte and encode the rest again. The result is still correct Base64, which means it has to get past the form check and fail in `CryptUnprotectData`, with the text that carries the system's code. I do not append a byte as a counterpart, because I am not sure that the system's DPAPI objects to trailing data.

Entropy is a realistic mistake as well: another tool may protect the PIN with entropy of its own. The documented behaviour is that entropy given to `CryptProtectData` must be given again to unseal. PINs protected without entropy read back correctly today, so the reader evidently supplies none, and such a blob must fail. `protect_for_current_user` has no parameter for entropy, and I do not want to widen a shared helper for this one file. The fixture therefore gets `protect_with_entropy`, which makes the same call with one extra blob and releases the output with `LocalFree`.

There is also a weakness in how the tampered blob is made. `protect` records a failure and returns an empty text, after which the test goes on. When decoding gives an error, the fallback is a vector of one byte, and `tampered.size() - 20` is then 1 minus 20 in an unsigned type, which wraps to an enormous index. An empty decoded vector is no better. The write would land outside the vector and could crash the run before the useful message about `CryptProtectData` is read.

The new code decodes once into `blob` and asserts that it has at least 20 bytes before anything is derived from it. A blob of exactly 20 bytes gives index 0, which is valid, so `ASSERT_GE` is the right bound. When protecting fails, the test now ends at that assertion with the earlier failure recorded. When it succeeds, `tampered` starts as a copy of `blob`, and the same byte is flipped as before, so the existing case keeps its meaning.

Finally, every read goes through the same chain of `config`, `read_settings` and `read_pin_token`, and the new test would repeat it three more times. I put the chain into a fixture helper, `read_pin`, and use it in the existing loops too. It returns the same `std::expected` value, so their checks stand as they are. Each call still rewrites the one config.json and reads it at once, which fits the fixture's rule that a file must be read before the next is written. The return type and the entropy helper call for `<expected>` and `<span>`, which I include directly.

@@ -3,10 +3,13 @@
  * cannot be used. A test protects a PIN, writes it to a temporary config.json, reads that with
  * read_settings and passes the result, with the environment variable's value, to read_pin_token.
  * The fixture's folder holds both the file and the profile used for protection, so protecting and
- * reading back must happen within one fixture.
+ * reading back must happen within one fixture. A protected PIN that cannot be used matters only
+ * when it is the source in use: the sources before it must still give their PIN.
  */
+#include <expected>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
         EXPECT_TRUE(text.has_value()) << "CryptProtectData failed";
         return text.value_or("");
     }
+    // Protects a PIN as another program might, with entropy of its own. Reading back supplies no
+    // entropy, so the result is a sound blob that cannot be deciphered.
+    static std::string protect_with_entropy(std::string_view pin) {
+        std::string bytes(pin);
+        std::string extra = "outro programa";
+        DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+        DATA_BLOB entropy{static_cast<DWORD>(extra.size()), reinterpret_cast<BYTE*>(extra.data())};
+        DATA_BLOB out{};
+        if (!CryptProtectData(&in, L"chancela", &entropy, nullptr, nullptr,
+                              CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+            ADD_FAILURE() << "CryptProtectData with entropy failed";
+            return {};
+        }
+        std::string text = base64::encode(std::span<const std::uint8_t>(out.pbData, out.cbData));
+        LocalFree(out.pbData);
+        return text;
+    }
+    // The PIN, or the error, that the variable's value and a config.json of this content give.
+    std::expected<token::PinToken, std::string> read_pin(std::optional<std::string_view> variable,
+                                                         const boost::json::object& content) {
+        return token::read_pin_token(variable, settings::read_settings(config(content)).pin);
+    }
     // Must stay declared before profile, whose initial value is built from this folder's path.
     TempDir dir;
     ScopedEnvironment profile{"CHANCELA_STORE_DIR", (dir.path() / "perfil").string()};
@@ -69,18 +94,50 @@
          {{"pin_token", "4321"}, {"pin_token_dpapi", protected_pin}},
          "4321"},
         {"the variable wins", "5555", {{"pin_token_dpapi", protected_pin}}, "5555"},
+        {"the variable wins over both",
+         "5555",
+         {{"pin_token", "4321"}, {"pin_token_dpapi", protected_pin}},
+         "5555"},
     };
     for (const Case& c : cases) {
-        auto pin =
-            token::read_pin_token(c.variable, settings::read_settings(config(c.content)).pin);
+        auto pin = read_pin(c.variable, c.content);
         ASSERT_TRUE(pin.has_value()) << c.name << ": " << pin.error();
         EXPECT_EQ(pin->text(), c.pin) << c.name;
     }
 }
 
+TEST_F(ProtectedPin, AnUnusableOneDoesNotHinderTheSourcesBeforeIt) {
+    const std::vector<boost::json::value> unusable = {
+        2468, "não é base64", boost::json::string(protect_with_entropy("2468"))};
+    for (const boost::json::value& value : unusable) {
+        const std::string shown = boost::json::serialize(value);
+        // Alone the value gives no PIN, so the PINs below can only come from the other sources.
+        EXPECT_FALSE(read_pin(std::nullopt, {{"pin_token_dpapi", value}}).has_value()) << shown;
+
+        auto from_variable = read_pin("5555", {{"pin_token_dpapi", value}});
+        ASSERT_TRUE(from_variable.has_value()) << shown << ": " << from_variable.error();
+        EXPECT_EQ(from_variable->text(), "5555") << shown;
+
+        auto from_plain =
+            read_pin(std::nullopt, {{"pin_token", "4321"}, {"pin_token_dpapi", value}});
+        ASSERT_TRUE(from_plain.has_value()) << shown << ": " << from_plain.error();
+        EXPECT_EQ(from_plain->text(), "4321") << shown;
+    }
+}
+
 TEST_F(ProtectedPin, ValuesThatDoNotUnprotectHaveTheirOwnTexts) {
+    const std::string good = protect("2468");
+    const auto blob = base64::decode(good).value_or(std::vector<std::uint8_t>());
+    // When protecting failed there is no blob to damage; the byte changed below is the 20th from
+    // the end.
+    ASSERT_GE(blob.size(), 20u);
+    const std::vector<std::uint8_t> cut_short(blob.begin(), blob.end() - 1);
+    std::string wrapped = good;
+    wrapped.insert(wrapped.size() / 2, 1, '\n');
+    // Four bytes make eight symbols, the last two of them padding.
+    const std::string unpadded = base64::encode(std::string_view("2468")).substr(0, 6);
     // A blob with one byte of its protected part changed.
-    auto tampered = base64::decode(protect("2468")).value_or(std::vector<std::uint8_t>(1));
+    auto tampered = blob;
     // Flipping one bit keeps the length, and the bytes are encoded again below, so the value is
     // still good Base64 and fails only when it is deciphered.
     tampered[tampered.size() - 20] ^= 0x01;
@@ -96,13 +153,19 @@
     };
     const std::vector<Case> cases = {
         {"not a text", 2468, true},
+        {"a boolean", true, true},
+        {"a list", boost::json::array{good}, true},
+        {"an object", boost::json::object{{"valor", good}}, true},
         {"not Base64", "não é base64", true},
+        {"a line break inside", boost::json::string(wrapped), true},
+        {"no padding", boost::json::string(unpadded), true},
+        {"a blob cut short", boost::json::string(base64::encode(cut_short)), false},
+        {"other entropy", boost::json::string(protect_with_entropy("2468")), false},
         {"no DPAPI blob", "AAECAwQFBgcICQoLDA0ODw==", false},
         {"a changed blob", boost::json::string(base64::encode(tampered)), false},
     };
     for (const Case& c : cases) {
-        auto pin = token::read_pin_token(
-            std::nullopt, settings::read_settings(config({{"pin_token_dpapi", c.value}})).pin);
+        auto pin = read_pin(std::nullopt, {{"pin_token_dpapi", c.value}});
         ASSERT_FALSE(pin.has_value()) << c.name << " gave " << pin->text();
         // Values stopped before deciphering have a fixed text; those stopped by it carry a code.
         if (c.base64_form) {
